While a user types synchronisation bytes, the dialog shows a bare hexadecimal line and nothing else. A slip such as 0D without its $, 300, or $0D,$10 without a blank quietly becomes one byte the user did not mean, and a preview cut at 255 characters looks complete. The dialog should show, next to the preview, how many bytes the text gives and how many of them are shown when the line is cut. It should also point out the first item not read as typed, or a missing closing quote. OK must keep accepting the same texts.

SynchronEditChange takes the Windows-1252 text of the field, hands it to ParseByteString, turns the bytes into a line of " XX" groups and cuts that line to kPreviewLineLength, which is 255 characters. That line is the only feedback on the typed text. It is correct, but it leaves the user to compare the digits with the input and notice when they disagree.

The disagreement is easy to produce because the notation is very forgiving. According to its header, an item that starts with $ goes through HexToByte, which keeps the hex digits and reads the first two of them. Any other unquoted item goes through DecToByte, which keeps the decimal digits and gives 0 when there are none or when the number exceeds 255. A quoted text without its closing quote runs to the end of the input. None of these cases reports anything.

Three inputs show the effect. For 0D, DecToByte drops the D, so the preview reads " 00" where the user wanted 0D. For $0D,$10 there is no blank, so the whole string is one item and the preview reads " 0D", with the second byte lost. For "AB 13 without a closing quote, the preview reads " 41 42 20 31 33", five bytes where three were probably intended. A synchronisation string that is wrong by one byte will probably just never match, and the user gets no clue why.

The cut is the second gap. With 86 letters A in quotes, the full line would be 258 characters, and the preview stops after 85 bytes. The comment in SynchronEditChange explains this to a programmer, but nothing on the dialog tells the user that a byte is missing from the display.

I want a two-line status directly under the preview. The first line is the byte count, with the number shown in parentheses when the preview is cut. The second line is a hint on the first questionable item, or empty. In English, 0D then gives "Bytes: 1" and "Please check: 0D gives 00", and $0D,$10 gives "Bytes: 1" and "Please check: $0D,$10 gives 0D". The unclosed quote gives "Bytes: 5" and "Closing quote missing", and the 86 letters give "Bytes: 86 (85 shown)" with no hint.

Disabling OK or rejecting such input would be the stricter choice, but I decide against it. The sync row of the property pages opens this dialog with a text that may have been accepted long ago, and that text has a defined meaning today even if it looks odd. Blocking it would change what callers get back. A hint leaves the accepted texts, the parsed bytes and the returned string alone, and it still makes the slip visible at the moment of typing.

I also considered writing the count into the caption of Monitor or appending the hint to MonitorMemo. Both have a settled content: Monitor is a fixed caption and the memo holds exactly one hexadecimal line. Mixing messages into either would change what anyone reading those widgets finds there. A separate label avoids that. As the class declaration stays as it is, the label gets an object name and SynchronEditChange looks it up with findChild, which is cheap enough for one lookup per keystroke.

ParseByteString returns only bytes, so the hint needs its own pass over the text. ItemHint skips blanks, jumps over a quoted text to its closing quote, and otherwise takes the characters up to the next blank as one item. The reported byte comes from HexToByte or DecToByte themselves, so the value in the hint does not depend on a second implementation of the number rules. One point still has to be checked against the parser: what it does with an item that follows a closing quote without a blank. ItemHint treats it as a new item, which seems the natural reading.

IsExactItem decides what counts as typed correctly. A $ item needs one or two hex digits and nothing more, so $D and $0D pass, while a lone $ and $123 are pointed out. A decimal item must consist of digits and stay at or below 255. Leading zeros are harmless, so 013 passes. The loop gives up as soon as the value exceeds 255, so a long run of digits cannot overflow the int.

The hint repeats user input, which has consequences for the label. Its format is plain text, because otherwise an item that looks like markup could be rendered as rich text. The quoted item is limited to 24 characters so that a long one does not stretch the dialog. The label reserves the height of two lines from the start, so the help and buttons below should not jump whenever the hint appears or disappears. While someone is halfway through typing, a hint such as the one for a lone $ shows briefly, which matches the 00 the preview shows at that moment.

The refresh needs no new wiring. textChanged and showEvent both lead to SynchronEditChange already, so the status appears for an empty field too, as "Bytes: 0". The comment above showEvent and the one at the top of the file mention only the preview, so both have to include the status. The texts are Windows-1252 like the other literals here, and where an escape is followed by a letter that is also a hex digit, as in the German words for check and closing, the literal has to be split.

Tests should pin down the label text for 0D, 300, $0D,$10, $123 and an open quote, each with its count, and an empty second line for a clean input such as "Hello" 127 $0D. They should cover 85 and 86 bytes, since only the latter may mention the number shown. A check that MonitorMemo still holds its line unchanged, and that Text returns a questionable input as typed, would protect the decision to advise rather than refuse.

@@ -2,7 +2,8 @@
  * Lets the user edit one byte string and shows its bytes in hexadecimal during typing. Execute
  * covers a whole edit: it fills the edit field, runs the dialog modally and hands the text back
  * only on result 1. Each change of the field, and each showing of the window, leads to
- * SynchronEditChange, which parses the current text and rewrites the preview line.
+ * SynchronEditChange, which parses the current text and rewrites the preview line and the status
+ * below it: the number of bytes and a hint on the first item that is not read as typed.
  */
 #include "core/ui/Dlg_Sync.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/stream/Codepage.h"
 #include "core/text/Hex_Fkt.h"
@@ -51,6 +55,64 @@
                              "S\xE9parez les valeur avec un ESPACE.");
 }
 
+// The object name by which SynchronEditChange finds the status label.
+QString StatusName() { return QStringLiteral("StatusLabel"); }
+
+// Whether an item outside quotes stands for its byte just as typed: $ with one or two hexadecimal
+// digits, or a decimal number up to 255. The item is not empty.
+bool IsExactItem(const std::string& item) {
+    if (item[0] == '$') {
+        return (item.size() == 2 || item.size() == 3) &&
+               item.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    }
+    int value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The hint on the first item that is not read as typed, or on a missing closing quote; empty when
+// there is neither.
+std::string ItemHint(const std::string& text) {
+    // A longer item is cut in the hint, so that it does not stretch the dialog.
+    constexpr std::size_t kMaxItemLength = 24;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (text[pos] == '"') {
+            const std::size_t quote = text.find('"', pos + 1);
+            if (quote == std::string::npos) {
+                return ByLanguage("Schlie\xDF" "endes Anf\xFChrungszeichen fehlt", "Closing quote missing",
+                                  "Guillemet fermant manquant");
+            }
+            pos = quote + 1;
+            continue;
+        }
+        const std::string item = text.substr(pos, text.find(' ', pos) - pos);
+        if (!IsExactItem(item)) {
+            const uint8_t value = item[0] == '$' ? HexToByte(item) : DecToByte(item);
+            return ByLanguage("Bitte pr\xFC" "fen: ", "Please check: ", "\xC0 v\xE9rifier: ") +
+                   item.substr(0, kMaxItemLength) + ByLanguage(" ergibt", " gives", " donne") +
+                   HexBytesLine({value});
+        }
+        pos += item.size();
+    }
+    return "";
+}
+
+// The two lines of the status: the number of bytes, with the number shown when the preview is cut,
+// and the hint.
+std::string StatusText(const std::string& text, std::size_t byteCount) {
+    constexpr std::size_t kShownBytes = kPreviewLineLength / 3;  // " XX" for each byte
+    std::string status = ByLanguage("Bytes: ", "Bytes: ", "Octets: ") + std::to_string(byteCount);
+    if (byteCount > kShownBytes) {
+        status += " (" + std::to_string(kShownBytes) + ByLanguage(" angezeigt)", " shown)", " affich\xE9s)");
+    }
+    return status + "\n" + ItemHint(text);
+}
+
 }  // namespace
 
 TSync_Dlg::TSync_Dlg(QWidget* parent) : QDialog(parent) {
@@ -68,6 +130,13 @@
                          this);
     MonitorMemo = NewReadOnlyMemo(this, QStringLiteral("MonitorMemo"), "");
     MonitorMemo->setMaximumHeight(48);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // The hint repeats what the user typed, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, also while there is no hint.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Memo1 = NewReadOnlyMemo(this, QStringLiteral("Memo1"), HelpText());
     // textChanged is also emitted for a changed text set by setText, so SetText refreshes the
     // preview just as typing does.
@@ -78,6 +147,7 @@
     layout->addWidget(SynchronEdit);
     layout->addWidget(Monitor);
     layout->addWidget(MonitorMemo);
+    layout->addWidget(status);
     layout->addWidget(Memo1);
     AddOkCancelRow(this, layout, CancelCaption(), Button2, Button1, /*okIsDefault=*/true);
 }
@@ -88,13 +158,16 @@
 std::string TSync_Dlg::Text() const { return ToCp1252(SynchronEdit->text()); }
 
 void TSync_Dlg::SynchronEditChange() {
+    const std::string text = Text();
+    const auto bytes = ParseByteString(text);
     // The line is cut by characters, not by bytes: with " XX" for each byte and the 255 characters
     // named in the header, the first 85 bytes are shown.
-    ShowMemoLine(MonitorMemo, HexBytesLine(ParseByteString(Text())).substr(0, kPreviewLineLength));
+    ShowMemoLine(MonitorMemo, HexBytesLine(bytes).substr(0, kPreviewLineLength));
+    findChild<QLabel*>(StatusName())->setText(FromCp1252(StatusText(text, bytes.size())));
 }
 
-// Setting an empty text into the still empty field emits no textChanged, so the preview is also
-// worked out at each showing.
+// Setting an empty text into the still empty field emits no textChanged, so the preview and the
+// status are also worked out at each showing.
 void TSync_Dlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     SynchronEditChange();
